toInt keeps large integers exact only when the variant holds an int or a long long. The same integer given as text, or as a long, unsigned long or unsigned long long, is rounded to the nearest double, so the text "9007199254740993" gives 9007199254740992. An identifier or byte count read from a script or settings text can therefore change silently. toInt should return the exact value for these types and for texts whose leading number has no exponent, with any fraction cut toward zero. Values beyond the range of qint64 should still be clamped.

toInt has a fast path for exactly two types, LongLong and Int, which return value.toLongLong(). Any other value goes through toDouble. The comment on that fast path already states the cost of the detour: a double holds 53 significant bits, so 9007199254740993 becomes 9007199254740992. The protection stops at those two types, although other inputs can carry integers that are just as large.

Text is the input that matters most. The value transformers call toInt on a QVariant built from a string, so a number in text form is an ordinary argument and not a curiosity. toDouble probably reads such a text with leadingNumber, which converts the matched characters with QString::toDouble. At that point the low digits are already gone, and no later step in toInt can bring them back.

With the present lines, a QString holding "9007199254740993" is neither LongLong nor Int, so it is converted to double and returned as 9007199254740992. A quint64 with the same value takes the same detour and loses the same bit. With the new lines, the text is parsed by toLongLong and the quint64 is read with toULongLong, and both give 9007199254740993. On platforms where long has 64 bits, QMetaType::Long and QMetaType::ULong have the same problem, so they belong in the exact path too.

The simplest idea would be to call value.toLongLong() for texts as well. That is wrong here, because toInt is lenient: "12abc" has to give 12, whereas a strict conversion of the whole text fails. The right unit is the leading number that the regular expression already finds. I therefore let the function that owns the expression return the matched characters as leadingNumberText, and both conversions start from that. A second expression for integers could drift away from the first one in what it accepts as blanks, signs or digits.

leadingNumber keeps its meaning after the split. Today it returns std::nullopt when the expression does not match. After the split, captured(1) gives an empty string in that case, QString::toDouble reports failure for it, and the existing return line turns the failure into std::nullopt. The comment about "1e999" stays true, because that conversion still fails in the same place.

leadingInteger takes the part before the decimal point and parses it with toLongLong. Dropping the digits after the point is the same as cutting toward zero, for negative numbers too. The text "-9007199254740993.7" shows the difference: today it is rounded to the double -9007199254740994 and returned as that, while the new lines return -9007199254740993. There is one visible side effect for small numbers. A text such as "1.99999999999999999999" rounds up to 2 as a double and gives 2 today, and it will give 1. That is the correct truncation, so I accept the change.

Some texts have no integer part that can be read this way, and for them leadingInteger returns nothing so that toInt falls back to toDouble. ".5" has no digits before the point, and it still ends up as 0 through the double. A number with an exponent, such as "1.5e3", cannot be cut at the point, because that would give 1 instead of 1500. I could shift the digits by the exponent by hand, but large identifiers are hardly ever written in that form, so the extra parsing does not seem worth it. These texts keep the result they have now.

Range handling needs care on both routes. A text like "99999999999999999999" makes toLongLong fail, so it also falls back to the double, where the comment in toInt says that finite values beyond the range are clamped. For the unsigned types there is no failure to rely on, because casting a quint64 above the largest qint64 would produce a negative number. exactInteger therefore compares first and returns the largest qint64 for such values.

I put the choice by type into exactInteger rather than growing the condition inside toInt. It answers with std::optional, as leadingNumber does, and toInt then reads as one attempt at an exact value followed by the existing fallback. Types that exactInteger does not handle, such as Double, Bool and the small integer types, reach toDouble as before, and the small integers fit a double without loss. Since the new functions return std::optional as well, I include its header directly.

A test should pin toInt for 9007199254740993 as a QString, a QByteArray and a quint64, and for its negative counterpart with a fraction. It should also cover the largest quint64 and "99999999999999999999", which both have to give the largest qint64. "12abc", ".5", "1.5e3" and a text without a number should give 12, 0, 1500 and 0, to show that the lenient reading survives. The existing expectations on toDouble should hold unchanged, because leadingNumber accepts the same texts and converts them in the same way.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,19 +18,61 @@
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
 }
 
+/// The characters of a text's leading decimal number, without the blanks before it; empty if there
+/// is no such number.
+QString leadingNumberText(const QString& text)
+{
+    // The exponent counts only when digits follow it, so "1e" gives 1 and " -.5e3x" gives -500.
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+    return number.match(text).captured(1);
+}
+
 /// The leading decimal number of a text, or nothing.
 std::optional<double> leadingNumber(const QString& text)
 {
-    // The exponent counts only when digits follow it, so "1e" gives 1 and " -.5e3x" gives -500.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const auto match = number.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
     bool ok = false;
-    const double result = match.captured(1).toDouble(&ok);
+    // Without a leading number the conversion gets an empty string and fails.
+    const double result = leadingNumberText(text).toDouble(&ok);
     // A number too large for a double, such as "1e999", fails the conversion and counts as no
     // number.
     return ok ? std::optional<double>(result) : std::nullopt;
+}
+
+/// The leading number of a text cut toward zero, with all its digits kept. Nothing if the number has
+/// an exponent or no digits before the point, or if it does not fit.
+std::optional<qint64> leadingInteger(const QString& text)
+{
+    const QString number = leadingNumberText(text);
+    // Cutting "1.5e3" at the point would give 1 instead of 1500.
+    if (number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 result = number.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(result) : std::nullopt;
+}
+
+/// The integer of a value that can be read without a detour through double, or nothing.
+std::optional<qint64> exactInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would turn negative in the cast.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        const quint64 number = value.toULongLong();
+        return number > quint64(largest) ? largest : qint64(number);
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return leadingInteger(value.toString());
+    default:
+        // The smaller integer types fit a double without loss.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,10 +98,10 @@
 
 qint64 toInt(const QVariant& value)
 {
-    // These types skip the detour through double, which holds 53 significant bits and would turn
-    // 9007199254740993 into 9007199254740992.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong();
+    // Double is only the fallback: it holds 53 significant bits and would turn 9007199254740993
+    // into 9007199254740992.
+    if (const auto integer = exactInteger(value))
+        return *integer;
     const double number = toDouble(value);
     // NaN and the infinities give 0, while finite values beyond the range are clamped below.
     if (!std::isfinite(number))
